The Vulkan crash report prints the message together with memory and pipeline figures, but it does not say which VkResult failures came before it. Those are only in separate "Fatal" log lines, possibly far above and repeated many times, so the failure that started the trouble is hard to find.

The report should also state which failed results the check has seen: name, numeric code, call-site line and how often, in order of first occurrence. The list must stay bounded, with a count of failures that did not fit. With no failures, the report should read as it does today.

The file comment describes two paths that do not meet. The check takes a VkResult, invokes the installed callback and logs, and it keeps nothing except the callback pointer. The crash report collects figures from the current renderer and prints them as a framed block. Whoever reads that block learns the pipeline, layout and descriptor set counts, but not which Vulkan call failed or with what code.

That gap matters because of how the two functions are used. The submission code calls `qzrenderer_vulkan_CheckResult(submitted, 904)` and also calls `qzrenderer_vulkan_CrashReport` with "failed to submit draw commandbuffers", probably one right after the other. The swapchain code passes the results of `vkBeginCommandBuffer` and `vkEndCommandBuffer` through the same check with lines 901 and 902. The caller carries on after a failed check, so one early failure can be followed by many later ones before a report is written.

Take a run in which `VK_ERROR_OUT_OF_DEVICE_MEMORY` is checked three times at line 901, then `VK_ERROR_DEVICE_LOST` once at line 904, and then the report is written. Today the block goes from the `ds=` count straight to the closing rule, and neither result appears in it. With the new lines, two entries stand between them: `'ERROR_OUT_OF_DEVICE_MEMORY' (-2) at line 901  count=3` and `'ERROR_DEVICE_LOST' (-4) at line 904  count=1`. The first entry points at the likely origin, and the second at the failure that ended the run.

The check therefore has to remember what it sees. The main question is what to keep when there is more than fits. A ring of the most recent failures is the obvious structure, but it suits this case badly. If begin and end of a command buffer both fail every frame, a ring fills with those two alternating entries and pushes out the failure that came first. The first failure is usually the cause and the later ones its consequences, so I keep the earliest entries and never evict them.

Repeats of the same failure must not use up the space either. I treat a result together with its line as one entry and count how often the pair occurs. Comparing only against the newest entry would not be enough, because two alternating call sites would never match it. `RecordFailure` therefore searches the whole list. With `kMaxFailures` at 16 that is a short linear scan, and it runs only for results other than `VK_SUCCESS`, because the early return for success stays in front of it.

Once the 16 places are taken, a new pair only raises `unlisted`, while a pair already in the list still has its own count raised. With 20 different pairs that each occur once, the report shows the first 16 and then `further failures not listed: 4`. That number counts failures, not distinct pairs, since nothing is stored about them that could tell them apart. The price is that a final failure can land in this number, but its own "Fatal" line is still in the log.

The line number alone does not name a source file. Some callers pass `__LINE__` and others a fixed number, so two call sites in different files could in principle share both line and result and be merged into one entry. The existing "Fatal" line is just as ambiguous. Telling them apart would need another parameter on a function that many callers use, which this purpose does not justify.

I print the numeric code beside the name because `qzrenderer_vulkan_ResultName` answers "UNKNOWN_ERROR" for any result the back end does not know. Two different unknown codes stay separate entries, since the comparison uses the `VkResult` value and not the name. Without the number they would look alike in the report. The cast to `int32_t` keeps the sign that Vulkan gives its failures, and the log has an integer formatter that takes signed values.

The callback pointer is atomic because the check may run on one thread while another installs a callback. The list needs protection as well, but an entry consists of three fields, and the search and the append must happen as one step. Separate atomics cannot provide that, so a `std::mutex` guards the list. The cost of taking it is irrelevant on a path that only failures reach.

The lock must not be held across foreign code. `RecordFailure` returns before the callback is loaded, so a callback that writes a crash report itself does not deadlock, and that report already contains the current failure. On the reading side, `CopyFailures` takes a copy under the lock and `LogFailures` prints from the copy, so `qzsysdebug::Debug` never runs with this mutex held. The copy is 16 small records plus two counters and fits easily on the stack.

The entries come after the descriptor set count because that call ends the figures line with its newline. Placed any earlier, they would split the line. `LogFailures` returns without output when the list is empty, so a report with no earlier failures goes from the figures to the closing rule as it does now. The helper receives the module name from the report, so its lines carry the same module as the rest of the block.

The list is not cleared after a report. A second report in the same process then shows the same history with updated counts, which is right for a record of the whole run. The file comment has to change with this, because the callback pointer is no longer the only changing state and the crash report now depends on what the check has seen.

A test should check one failing pair several times and a second pair once, write a report, and look for both entries in that order with their counts. Because the list lives as long as the process, earlier cases may already have filled it, so such a test should use line numbers of its own and run before any case that fills the list. A second case should pass more than 16 distinct pairs and expect the line for further failures. A third should pass an unlisted code and expect its number next to "UNKNOWN_ERROR".

@@ -1,9 +1,9 @@
 /*
  * Turns Vulkan failures into log lines and, for fatal results, a quit request. Call sites hand
  * each VkResult to the check, which looks up the printable name in a fixed table, invokes the
- * installed callback and then logs. The callback pointer is the one piece of changing state held
- * here. The crash report works apart from that path: it collects figures from the current renderer
- * and prints them as a framed block.
+ * installed callback and then logs. Two pieces of changing state are held here: the callback
+ * pointer and a bounded list of the failures the check has seen. The crash report collects figures
+ * from the current renderer and prints them, followed by that list, as a framed block.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_result.h"
 
@@ -14,11 +14,34 @@
 #include "renderer/vulkan/qzrenderer_vulkan.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
 // Atomic because the check may run on one thread while another installs the callback.
 std::atomic<qzrenderer_vulkan_quit_request> quitRequest = nullptr;
+
+// One failed result at one call site, with how often the check has seen the pair.
+struct vk_result_failure
+{
+    VkResult result = VK_SUCCESS;
+    uint32_t line = 0;
+    uint32_t count = 0;
+};
+
+constexpr uint32_t kMaxFailures = 16;
+
+// The failures in order of first occurrence. A full list keeps its entries, because the earliest
+// failures are the likely cause of the later ones.
+struct vk_failure_list
+{
+    vk_result_failure entries[kMaxFailures];
+    uint32_t used = 0;
+    uint32_t unlisted = 0; // failures that found the list full
+};
+
+std::mutex failureListMutex; // guards failureList
+vk_failure_list failureList;
 
 struct vk_result_name
 {
@@ -61,6 +84,58 @@
     // nothing below 2^52 bytes.
     return uint32_t(bytes >> 20);
 }
+
+void RecordFailure(VkResult result, uint32_t line)
+{
+    const std::lock_guard<std::mutex> lock(failureListMutex);
+    // The whole list is searched, so call sites that fail in turn every frame take one entry each.
+    for (uint32_t i = 0; i < failureList.used; ++i)
+    {
+        vk_result_failure& failure = failureList.entries[i];
+        if (failure.result == result && failure.line == line)
+        {
+            ++failure.count;
+            return;
+        }
+    }
+    if (failureList.used == kMaxFailures)
+    {
+        ++failureList.unlisted;
+        return;
+    }
+    failureList.entries[failureList.used] = {result, line, 1};
+    ++failureList.used;
+}
+
+vk_failure_list CopyFailures()
+{
+    const std::lock_guard<std::mutex> lock(failureListMutex);
+    return failureList;
+}
+
+// Writes nothing when no failure has been seen. Works on a copy, so the log is never called with
+// the mutex held.
+void LogFailures(const qzstring_view& module)
+{
+    const vk_failure_list list = CopyFailures();
+    if (list.used == 0)
+    {
+        return;
+    }
+    qzsysdebug::Debug(false, module, "failed results in order of first occurrence:\n");
+    for (uint32_t i = 0; i < list.used; ++i)
+    {
+        // The number tells apart the codes that share the name "UNKNOWN_ERROR".
+        const vk_result_failure& failure = list.entries[i];
+        qzsysdebug::Debug(false, module, "  '%s' (%d) at line %u  count=%u\n",
+                          qzrenderer_vulkan_ResultName(failure.result), int32_t(failure.result), failure.line,
+                          failure.count);
+    }
+    if (list.unlisted != 0)
+    {
+        qzsysdebug::Debug(false, module, "  further failures not listed: %u\n", list.unlisted);
+    }
+}
 } // namespace
 
 qzstring_view qzrenderer_vulkan_ResultName(VkResult result)
@@ -88,6 +163,8 @@
     {
         return;
     }
+    // Recorded before the callback runs, so a crash report written from there includes this failure.
+    RecordFailure(result, line);
     // The pointer is loaded once, so the null test and the call use the same value even if another
     // thread replaces it in between.
     const qzrenderer_vulkan_quit_request request = quitRequest.load();
@@ -130,6 +207,7 @@
                       memory.dedicated_allocations, ToMiB(memory.dedicated_bytes));
     qzsysdebug::Debug(false, kModule, "  pl=%u  pll=%u  ds=%u\n", uint32_t(statistics.pipelines),
                       uint32_t(statistics.pipeline_layouts), uint32_t(statistics.descriptor_sets));
+    LogFailures(kModule);
     qzsysdebug::Debug(false, kModule,
                       "================================================================================\n\n");
 }
